The settings store interface promises that a form's placement, or its splits, is saved whole or not at all. The placement tests never exercise that promise: their store ignores write groups, and it can only refuse every write at once. A store that fails partway could leave a form with a mix of two placements, and no test would notice. Please cover closes where a single value is refused, on a first save and over an earlier placement. Also cover groups inside groups, generic options saved together, and saving again once the store accepts writes.

The fixture replaces the host's settings store with CountingStore, which counts writes per value name and passes them to an inner MemorySettingsStore. It can simulate failure through one bool, refuse, which blocks every write while it is set. It overrides nothing for groups. SettingsStore gives begin_group an empty default and gives end_group a default that answers true, so a group opened against this store has no effect.

That matters because the interface makes a clear promise: between begin_group and end_group, a store that can do so makes the writes one change, all or nothing. CStoreForm::WriteGroup is the class that is meant to open and close such a group, and its comment says that a form's placement is saved whole or not at all. In the fixture, save_on_close calls SavePos, SaveSize and SaveWindowState one after another with no group around them. If WriteGroup stopped calling the store, these tests would still pass.

A concrete input shows the gap. Suppose 1000, 2000, 6000, 4000 is stored, the form moves to 1500, 2500, 7000, 5000, and the store then refuses only Height. With no group handling, the store would end up with 1500, 2500, 7000 and the old 4000. That is a rectangle the form never had. Today I cannot even set this situation up, because refuse blocks all the names or none of them.

With the store I have in mind, the same close ends with 1000, 2000, 6000, 4000. Left, Top and Width do reach the inner store during the group, Height is refused, and the end of the group puts the earlier three texts back. On a first save there is no earlier text, so a refused Height leaves all five names absent, including WindowState, which is written after the refusal.

For the group itself I compare two designs. One buffers writes until the group ends. Reads inside the group would then have to search the buffer first, and they would have to repeat the inner store's case-insensitive matching of keys and names. The other writes straight through and records what each value was before. I take the second: reads simply go to the inner store and see the group's own writes, and undoing needs only write and delete_value, which MemorySettingsStore already offers.

The undo has to run in reverse order. If one name is written twice in a group, the later record holds the first new text and the earlier record holds the text from before the group. Walking backwards therefore ends on the right one. A value that did not exist before must be deleted rather than written back as an empty text, because stored tells an absent value from an empty one.

Nesting follows the rule in SettingsStore: groups nest and the outermost end decides. A depth counter handles this. Only the first begin resets the failure flag and the undo list, and only the last end keeps or drops anything. This also makes the tests independent of whether SavePos or SaveSize open a group of their own, which I have not checked. If they do, their groups simply sit inside the one that save_on_close opens.

A refusal outside any group also needs thought. SettingsKeyPathAndFailedWrites calls SaveSetting directly and expects false. The store still returns false for that write, and a failure flag left behind does no harm, because the next outermost begin clears it. No undo record is made at depth 0, so single writes stand on their own as they do now.

I replace the bool with a set of refused names instead of keeping both. Two switches would leave it open which one wins, and the only existing use refuses a single write of the value "k", which the set expresses directly. The count still goes up for a refused write, so writes and total keep their meaning for the checks that read them.

The fixture's save_on_close gets the WriteGroup, so every test that calls it also goes through a group. The control probably does the same when a form unloads, given the comment on WriteGroup, but that still has to be checked. ClosingTwiceWritesEachValueOnce can then state that two closes make two kept groups and the third close makes a third, while the write totals stay at 5 and 6. A close that changes nothing is still a group, only an empty one.

The new cases compare the whole placement at once, as a list of five texts with "-" for a value that is not stored. A single comparison shows a mixed result in one failure message, where separate checks on Left and Width could miss a wrong Top. That gap exists today in MaximisedFormKeepsItsLastNormalPlacement: its comment says that all four numbers stay untouched, but before reopening it checks only Left and Width. The list covers Top and Height there too.

The first-placement case refuses each of the five names in turn. The change case refuses only the four rectangle names, because the form stays in the normal state and WindowState would not be written again: save_opt writes only when the stored text differs. The state gets a case of its own, in which the form is maximised and WindowState is the one value that changes. After each refusal the tests lift it and save again, which pins down that a failed close does not prevent a later one from saving everything.

Generic options need a contrast to be meaningful. Without a group, a refused Pane2 leaves Pane1 stored with "40". Inside a group, the same refusal must bring Pane1 back from "45" to "40" and leave Pane3 absent. While the group is open, get_opt must already answer "45", since the interface speaks of reads and writes that belong together.

Finally, TearDown checks that the depth is back to 0, so a group that is begun but never ended fails whichever test caused it. I do not assert what SaveSize returns when the store refuses a value. Its header ties the answer to the state of the form and says nothing about a refusing store, so such a check would rest on a guess. What the store holds afterwards is the behaviour worth fixing in place.

@@ -6,6 +6,10 @@
 #include <clocale>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "control/CRegSettings.h"
 #include "control/CStoreForm.h"
@@ -26,8 +30,13 @@
 constexpr const char* kFormKey =
     "Software\\Quillon\\Kelvane for VB6\\Forms\\Empty SubKey\\frmMain\\"
     "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}\\frmMain";
-
-// Counts the writes that reach the store, per value name; can be told to refuse writes.
+// The values that make up one saved placement.
+constexpr const char* kPlacementNames[] = {"Left", "Top", "Width", "Height", "WindowState"};
+
+using Texts = std::vector<std::string>;
+
+// Counts the writes that reach the store, per value name; can be told to refuse values by name.
+// A group of writes is kept whole or, when one of its writes failed, not at all.
 class CountingStore : public kv::SettingsStore {
   public:
     std::optional<std::string> read(uint32_t root, const std::string& key,
@@ -38,14 +47,53 @@
                const std::string& value) override {
         ++writes[name];
         ++total;
-        // A refused write is still counted but never reaches the inner store, because the &&
+        const std::optional<std::string> before = inner.read(root, key, name);
+        // A refused write is still counted but never reaches the inner store, because the ||
         // short-circuits, and the caller sees false.
-        return !refuse && inner.write(root, key, name, value);
+        if (refused.count(name) || !inner.write(root, key, name, value)) {
+            group_failed_ = true;
+            return false;
+        }
+        if (depth > 0) undo_.push_back({root, key, name, before});
+        return true;
+    }
+    void begin_group() override {
+        if (depth++ > 0) return;
+        undo_.clear();
+        group_failed_ = false;
+    }
+    bool end_group() override {
+        if (--depth > 0) return true;  // the outermost end decides
+        if (!group_failed_) {
+            ++kept;
+            return true;
+        }
+        // Backwards, so that a value written twice ends with its text from before the group.
+        for (auto it = undo_.rbegin(); it != undo_.rend(); ++it) {
+            if (it->before) {
+                inner.write(it->root, it->key, it->name, *it->before);
+            } else {
+                inner.delete_value(it->root, it->key, it->name);
+            }
+        }
+        ++dropped;
+        return false;
     }
     kv::store::MemorySettingsStore inner;
     std::map<std::string, int> writes;
     int total = 0;
-    bool refuse = false;
+    std::set<std::string> refused;  // value names whose writes fail
+    int depth = 0;                  // groups open now
+    int kept = 0, dropped = 0;      // outermost groups that ended, by outcome
+
+  private:
+    struct Undo {
+        uint32_t root;
+        std::string key, name;
+        std::optional<std::string> before;  // nullopt: the value did not exist
+    };
+    std::vector<Undo> undo_;
+    bool group_failed_ = false;
 };
 
 class Placement : public ::testing::Test {
@@ -58,7 +106,10 @@
     }
     // Clears the host installed in SetUp, so each test starts with a freshly installed memory
     // host.
-    void TearDown() override { kv::Host::set_current(nullptr); }
+    void TearDown() override {
+        EXPECT_EQ(store_->depth, 0);  // every group that was begun has ended
+        kv::Host::set_current(nullptr);
+    }
 
     // The form as the control sees it on load: its placement store set to the control's path.
     std::shared_ptr<kv::mem::MemoryForm> open_form() {
@@ -73,8 +124,9 @@
         placement_->AppName(std::string("Kelvane for VB6\\Forms\\Empty SubKey\\frmMain\\") + kGuid);
         return form;
     }
-    // What the control does when the form is about to unload.
+    // Saves the placement as the form is about to unload, in one group of writes.
     void save_on_close(bool allow_minimized = false) {
+        CStoreForm::WriteGroup group;
         placement_->SavePos(form_);
         placement_->SaveSize(form_);
         placement_->SaveWindowState(form_, allow_minimized);
@@ -93,6 +145,12 @@
         // comes back empty.
         return store_->inner.read(kCurrentUser, kFormKey, name);
     }
+    // The stored texts in the order of kPlacementNames, "-" for a value that is not stored.
+    Texts stored_placement() {
+        Texts texts;
+        for (const char* name : kPlacementNames) texts.push_back(stored(name).value_or("-"));
+        return texts;
+    }
     double num(kv::Prop p) { return kv::to_double(form_->get(p)); }
 
     std::shared_ptr<kv::mem::MemoryHost> host_;
@@ -119,9 +177,7 @@
     EXPECT_FALSE(placement_->SavePos(form_));
     EXPECT_FALSE(placement_->SaveSize(form_));
     EXPECT_TRUE(placement_->SaveWindowState(form_, false));
-    EXPECT_EQ(stored("Left"), "1000");
-    EXPECT_EQ(stored("Width"), "6000");
-    EXPECT_EQ(stored("WindowState"), "2");
+    EXPECT_EQ(stored_placement(), (Texts{"1000", "2000", "6000", "4000", "2"}));
 
     reopen(true, true, true, false);
     EXPECT_EQ(form_->window_state(), 2);
@@ -168,7 +224,9 @@
     save_on_close();
     // The second close writes nothing because no value changed: 5 writes, one per name.
     EXPECT_EQ(store_->total, 5);
-    for (const char* name : {"Left", "Top", "Width", "Height", "WindowState"}) {
+    // Each close is one group, also the one that had nothing to write.
+    EXPECT_EQ(store_->kept, 2);
+    for (const char* name : kPlacementNames) {
         EXPECT_EQ(store_->writes[name], 1) << name;
     }
     // Only Left changes, so the third close adds exactly one write: Left reaches 2 and the total
@@ -177,6 +235,86 @@
     save_on_close();
     EXPECT_EQ(store_->writes["Left"], 2);
     EXPECT_EQ(store_->total, 6);
+    EXPECT_EQ(store_->kept, 3);
+}
+
+TEST_F(Placement, RefusedValueLeavesNothingOfAFirstPlacement) {
+    for (const char* name : kPlacementNames) {
+        SCOPED_TRACE(name);
+        store_->refused.insert(name);
+        save_on_close();
+        // The four values that the store did take are gone again.
+        EXPECT_EQ(stored_placement(), Texts(5, "-"));
+        store_->refused.clear();
+    }
+    EXPECT_EQ(store_->dropped, 5);
+    // The failed closes do not stop a later one from saving everything.
+    save_on_close();
+    EXPECT_EQ(stored_placement(), (Texts{"1000", "2000", "6000", "4000", "0"}));
+    EXPECT_EQ(store_->kept, 1);
+}
+
+TEST_F(Placement, RefusedChangeKeepsTheEarlierPlacement) {
+    save_on_close();
+    const Texts earlier{"1000", "2000", "6000", "4000", "0"};
+    form_->move(1500, 2500, 7000, 5000);
+    // WindowState is left out: it does not change here, so it is not written again.
+    for (const char* name : {"Left", "Top", "Width", "Height"}) {
+        SCOPED_TRACE(name);
+        store_->refused.insert(name);
+        save_on_close();
+        EXPECT_EQ(stored_placement(), earlier);
+        store_->refused.clear();
+    }
+    EXPECT_EQ(store_->dropped, 4);
+
+    // The form reopens at the earlier rectangle, not at a mix of the two.
+    reopen(true, true, true, false);
+    EXPECT_EQ(num(kv::Prop::Left), 1000);
+    EXPECT_EQ(num(kv::Prop::Top), 2000);
+    EXPECT_EQ(num(kv::Prop::Width), 6000);
+    EXPECT_EQ(num(kv::Prop::Height), 4000);
+
+    form_->move(1500, 2500, 7000, 5000);
+    save_on_close();
+    EXPECT_EQ(stored_placement(), (Texts{"1500", "2500", "7000", "5000", "0"}));
+}
+
+TEST_F(Placement, RefusedWindowStateKeepsTheEarlierState) {
+    save_on_close();
+    form_->set_window_state(2);
+    // The state is the only value that a maximised form writes.
+    store_->refused.insert("WindowState");
+    save_on_close();
+    EXPECT_EQ(stored_placement(), (Texts{"1000", "2000", "6000", "4000", "0"}));
+    store_->refused.clear();
+    save_on_close();
+    EXPECT_EQ(stored_placement(), (Texts{"1000", "2000", "6000", "4000", "2"}));
+}
+
+TEST_F(Placement, InnerGroupSharesTheFateOfTheOuterOne) {
+    const Texts whole{"1000", "2000", "6000", "4000", "0"};
+    for (const bool refuse : {true, false}) {
+        SCOPED_TRACE(refuse);
+        store_->refused.clear();
+        if (refuse) store_->refused.insert("Height");
+        {
+            CStoreForm::WriteGroup outer;
+            EXPECT_TRUE(placement_->SavePos(form_));
+            {
+                CStoreForm::WriteGroup inner;
+                placement_->SaveSize(form_);
+                placement_->SaveWindowState(form_, false);
+            }
+            // The end of the inner group settles nothing: the outer one is still open, and what
+            // it wrote can be read.
+            EXPECT_GT(store_->depth, 0);
+            EXPECT_EQ(stored("Left"), "1000");
+        }
+        EXPECT_EQ(store_->depth, 0);
+        // Height was refused in the inner group, yet the position of the outer one goes too.
+        EXPECT_EQ(stored_placement(), refuse ? Texts(5, "-") : whole);
+    }
 }
 
 TEST_F(Placement, SizeWithoutPositionMovesToTheOrigin) {
@@ -265,6 +403,35 @@
     EXPECT_EQ(store_->writes.count("Blank"), 0u);
 }
 
+TEST_F(Placement, GenericOptionsInAGroupAreSavedTogether) {
+    store_->refused.insert("Pane2");
+    // Without a group each value stands alone: only the refused one is missing.
+    placement_->save_opt("Splits", "Pane1", "40");
+    placement_->save_opt("Splits", "Pane2", "60");
+    EXPECT_EQ(placement_->get_opt("Splits", "Pane1", "none"), "40");
+    EXPECT_EQ(placement_->get_opt("Splits", "Pane2", "none"), "none");
+
+    const auto save_together = [this] {
+        CStoreForm::WriteGroup group;
+        placement_->save_opt("Splits", "Pane1", "45");
+        placement_->save_opt("Splits", "Pane3", "15");
+        placement_->save_opt("Splits", "Pane2", "40");
+        // Reads inside the group see what it wrote.
+        EXPECT_EQ(placement_->get_opt("Splits", "Pane1", "none"), "45");
+    };
+    save_together();
+    // Pane1 has its earlier text back, and Pane3 was never there before.
+    EXPECT_EQ(placement_->get_opt("Splits", "Pane1", "none"), "40");
+    EXPECT_EQ(placement_->get_opt("Splits", "Pane2", "none"), "none");
+    EXPECT_EQ(placement_->get_opt("Splits", "Pane3", "none"), "none");
+
+    store_->refused.clear();
+    save_together();
+    EXPECT_EQ(placement_->get_opt("Splits", "Pane1", "none"), "45");
+    EXPECT_EQ(placement_->get_opt("Splits", "Pane2", "none"), "40");
+    EXPECT_EQ(placement_->get_opt("Splits", "Pane3", "none"), "15");
+}
+
 TEST_F(Placement, SettingsKeyPathAndFailedWrites) {
     kv::CRegSettings reg;
     EXPECT_EQ(reg.Root(), 0x80000001u);
@@ -279,10 +446,10 @@
     reg.AppName("");
     EXPECT_EQ(reg.key_path("S"), "Software\\VB and VBA Program Settings\\" + product + "\\S");
 
-    store_->refuse = true;
+    store_->refused.insert("k");
     // A write the store refuses makes SaveSetting return false.
     EXPECT_FALSE(reg.SaveSetting("S", "k", "v"));
-    store_->refuse = false;
+    store_->refused.clear();
     EXPECT_TRUE(reg.SaveSetting("S", "k", "v"));
     // Reading with "K" finds the value that was saved as "k".
     EXPECT_EQ(store_->inner.read(kCurrentUser, reg.key_path("S"), "K"), "v");
